CParamDisplay offers the styles kShadowText, k3DIn and k3DOut, but setting them changes nothing on screen: the text has no shadow and the frame stays one flat colour. A display with kShadowText should show a dark shadow just below and to the right of its text, and right-aligned text should make room for it. k3DIn should make the frame look sunken and k3DOut raised, for both rectangular and round-cornered boxes, in shades of the frame colour. Setting both 3D styles keeps the flat frame, and kNoFrame still means no frame. Displays without these styles must look as they do now.

The Style enum declares kShadowText, k3DIn and k3DOut next to the bits that do work, and setStyle accepts them all. The drawing code never acts on these three. drawBack tests kRoundRectStyle to choose the shape and kNoFrame to decide on a frame, and then strokes the outline in frameColor. drawPlatformText sets the font and the font colour and draws the string once, without looking at style. A caller who asks for a shadow or a bevel therefore gets a plain display and no hint that the request was ignored.

The work belongs in drawBack and drawPlatformText, because those are the hooks that paint the frame and the string. CTextLabel and COptionMenu derive from CParamDisplay, so they probably gain the styles as well wherever they use the inherited hooks. I keep the new helpers local to this source file, since they need no state beyond what they are passed and the class declaration can stay as it is.

For the bevel I need two colours, one for the top and left sides and one for the bottom and right sides. Apart from fontColor for the text, the class has only frameColor and backColor to draw on. Using backColor for one side would make that side vanish into the fill, so I derive both shades from frameColor: one halfway to white, the other halfway to black, with alpha unchanged. A sunken box is dark at the top left and light at the bottom right, and a raised box is the reverse.

This derivation also works at the extremes. The default black frame gives 127 per channel for the light shade and 0 for the dark one, while a white frame gives 255 and 127. The two shades always differ, so equal colours can safely mean that the frame is flat. That lets one helper pick the colours and the frame helpers decide from them whether to take the ordinary path.

The two 3D bits contradict each other, but they can be combined with bitwise OR like any others. I could let one of them win, but that would be an arbitrary rule for callers to remember. Treating the pair as cancelling out gives the flat frame, which is also what such a display draws today.

Take a rectangular display of (0, 0, 80, 20) with a frame colour of (100, 100, 100) and k3DIn. Under the present lines it gets a single stroked rectangle in (100, 100, 100). With the change, the top and left sides are (50, 50, 50) and the bottom and right sides are (177, 177, 177). With k3DOut these two colours swap places.

For the rectangle I fill one-unit strips instead of stroking four lines. Filled strips have exact bounds inside the view, so the result does not depend on how a backend centres a stroke on the edge. In the example the top strip is (0, 0, 79, 1) and the right strip is (79, 0, 80, 20), so the top right corner belongs to the right side alone. The bottom strip likewise owns the bottom left corner. fillRects fills a pixel shared by two rectangles only once, so the top left and bottom right corners stay even when the frame colour is translucent.

A box narrower or lower than two units has no room for two opposing sides, and the strip coordinates could even become reversed. In that case I draw no bevel and leave only the fill. The flat frame keeps its present stroke at any size, because the size check comes after the flat case has returned.

Round corners need another method, because straight strips would cut across the curve. Building separate light and dark outlines from arcs is possible, but it would duplicate the geometry that createRoundRectGraphicsPath already provides. I stroke the same path twice instead, once clipped to the part above the vertical middle and once to the part below it. For the 20-unit-high example the split is at y = 10, and it falls on the straight sides as long as the radius is smaller than half the height.

The clip needs care, because a paint may cover only part of the view. I start from the clip already in effect and only narrow it, so the frame never draws outside the area being painted. A half that ends up empty is skipped. Each stroke sits between saveGlobalState and restoreGlobalState, so whatever is drawn next gets the earlier clip back.

The shadow is the same string drawn first, one unit to the right and one unit down, in black with the alpha of fontColor. Following that alpha keeps a faded label from having a shadow stronger than its text. For a rectangle of (0, 0, 80, 20) the present code draws the string once in that rectangle. The new code draws the shadow in (1, 1, 81, 21) and then the text in the original rectangle, so the face always lies on top.

Right alignment is the awkward case, since a shadow in that shifted rectangle would end at 81, outside the view. drawString does not clip to the rectangle, so that column could be painted where the view's own repaint does not reach. I therefore shorten the right edge by one unit for right-aligned text with a shadow: the face ends at 79 and the shadow at 80. Left-aligned and centred text keep their positions, and so does right-aligned text without the style.

A test should record the drawing calls for each style. It should pin the two strip colours and their swap between k3DIn and k3DOut, the single flat stroke when both or neither are set, and the absence of any frame under kNoFrame or transparency. For the round shape it should check that the clip after drawing equals the clip before. For text it should expect two strings with kShadowText, the shadow first, and one string without it. It still has to be checked whether any existing display sets one of these bits without expecting an effect, because its look will change.

@@ -1,8 +1,9 @@
 /*
  * Draws a control as a background box with its value as text. The copy and setFont each hold one
  * font reference, and every setter invalidates the view. draw chooses the background, frame and
- * text steps from the style bits, and displayText prefers the valueToString hook over a
- * two-decimal default.
+ * text steps from the style bits: the frame is flat, sunken (k3DIn) or raised (k3DOut), and
+ * kShadowText puts a dark copy of the text behind it. displayText prefers the valueToString hook
+ * over a two-decimal default.
  */
 #include "CParamDisplay.h"
 
@@ -10,6 +11,8 @@
 #include "CFontDesc.h"
 #include "CGraphicsPath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace VSTGUI {
@@ -86,6 +89,84 @@
     return buffer;
 }
 
+namespace {
+
+constexpr CCoord kShadowOffset = 1;
+constexpr CCoord kEdgeWidth = 1;
+
+// The colours of the two pairs of frame sides; a flat frame has the same colour twice.
+struct EdgeColors {
+    CColor topLeft;
+    CColor bottomRight;
+    bool isFlat() const { return topLeft == bottomRight; }
+};
+
+// Sunken is dark at the top left, raised is light there. The shades lie half way from the frame
+// colour to black and to white, so they always differ: 100 gives 50 and 177. Both 3D bits
+// together cancel out.
+EdgeColors edgeColors(int32_t style, const CColor& c)
+{
+    const bool in = (style & CParamDisplay::k3DIn) != 0;
+    const bool out = (style & CParamDisplay::k3DOut) != 0;
+    if (in == out) return {c, c};
+    const auto down = [](uint8_t v) { return static_cast<uint8_t>(v / 2); };
+    const auto up = [](uint8_t v) { return static_cast<uint8_t>(v + (255 - v) / 2); };
+    const CColor dark(down(c.red), down(c.green), down(c.blue), c.alpha);
+    const CColor light(up(c.red), up(c.green), up(c.blue), c.alpha);
+    if (in) return {dark, light};
+    return {light, dark};
+}
+
+void drawRectFrame(CDrawContext* context, const CRect& r, const EdgeColors& edge)
+{
+    if (edge.isFlat()) {
+        context->setLineWidth(1);
+        context->setFrameColor(edge.topLeft);
+        context->drawRect(r, kDrawStroked);
+        return;
+    }
+    // Opposite sides need room next to each other.
+    if (r.getWidth() < 2 * kEdgeWidth || r.getHeight() < 2 * kEdgeWidth) return;
+    const CCoord innerRight = r.right - kEdgeWidth;
+    const CCoord innerBottom = r.bottom - kEdgeWidth;
+    context->setFillColor(edge.topLeft);
+    context->fillRects({CRect(r.left, r.top, innerRight, r.top + kEdgeWidth),
+                        CRect(r.left, r.top, r.left + kEdgeWidth, innerBottom)});
+    context->setFillColor(edge.bottomRight);
+    context->fillRects({CRect(innerRight, r.top, r.right, r.bottom),
+                        CRect(r.left, innerBottom, r.right, r.bottom)});
+}
+
+// A 3D round frame changes colour at its vertical middle: the path is stroked once per half,
+// each time within the part of the current clip that belongs to that half.
+void drawRoundFrame(CDrawContext* context, CGraphicsPath* path, const CRect& r, const EdgeColors& edge)
+{
+    context->setLineWidth(1);
+    if (edge.isFlat()) {
+        context->setFrameColor(edge.topLeft);
+        context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+        return;
+    }
+    const auto strokeWithin = [&](const CRect& part, const CColor& color) {
+        if (part.isEmpty()) return;
+        context->saveGlobalState();
+        context->setClipRect(part);
+        context->setFrameColor(color);
+        context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+        context->restoreGlobalState();
+    };
+    const CCoord middle = std::floor(r.getCenter().y);
+    CRect upper;
+    context->getClipRect(upper);
+    CRect lower = upper;
+    upper.bottom = std::min(upper.bottom, middle);
+    lower.top = std::max(lower.top, middle);
+    strokeWithin(upper, edge.topLeft);
+    strokeWithin(lower, edge.bottomRight);
+}
+
+} // namespace
+
 void CParamDisplay::drawBack(CDrawContext* context)
 {
     // A transparent display skips background and frame but still draws its text.
@@ -98,28 +179,29 @@
         if (path) {
             context->setFillColor(backColor);
             context->drawGraphicsPath(path, CDrawContext::kPathFilled);
-            if (!(style & kNoFrame)) {
-                context->setLineWidth(1);
-                context->setFrameColor(frameColor);
-                context->drawGraphicsPath(path, CDrawContext::kPathStroked);
-            }
+            if (!(style & kNoFrame)) drawRoundFrame(context, path, size, edgeColors(style, frameColor));
         }
         return;
     }
     context->setFillColor(backColor);
     context->drawRect(size, kDrawFilled);
-    if (!(style & kNoFrame)) {
-        context->setLineWidth(1);
-        context->setFrameColor(frameColor);
-        context->drawRect(size, kDrawStroked);
-    }
+    if (!(style & kNoFrame)) drawRectFrame(context, size, edgeColors(style, frameColor));
 }
 
 void CParamDisplay::drawPlatformText(CDrawContext* context, const char* text, const CRect& rect)
 {
     if (font) context->setFont(font);
+    CRect face = rect;
+    if (style & kShadowText) {
+        // Right-aligned text moves in by the offset, so its shadow still ends at the edge.
+        if (horiAlign == kRightText) face.right -= kShadowOffset;
+        CRect shadow = face;
+        shadow.offset(kShadowOffset, kShadowOffset);
+        context->setFontColor(CColor(0, 0, 0, fontColor.alpha));
+        context->drawString(text, shadow, horiAlign, true);
+    }
     context->setFontColor(fontColor);
-    context->drawString(text, rect, horiAlign, true);
+    context->drawString(text, face, horiAlign, true);
 }
 
 void CParamDisplay::draw(CDrawContext* context)
